The foreign files that the tests place on disk are meant to hold good content, so that their kind is what gets them refused. Today a write that fails late passes as success and leaves an empty or cut-off file. A relative name for the outside file can also yield a link that leads nowhere. Setup should report such a failed write, and the link should reach the file just written.

Both faults let setup finish with something other than what it promises, and neither raises an error. In write_file the stream state is checked straight after file.write. Short content normally still sits in the stream's buffer at that point, so nothing has reached the disk. The real write happens when the ofstream is destroyed, and a destructor has no way to report that the flush failed. In the link_to_outside_file case, the same outside name goes to write_file and to create_symlink, but the two resolve a relative name differently. The write goes by the working directory, while a symlink target is looked up from the directory that holds the link.

Take the content "content" on a full disk where the file can still be created. Under the present lines, write only fills the buffer, the check sees a good stream, and an empty file is left behind without an exception. With a close before the check, the failed flush sets failbit and the caller gets "cannot write" followed by the path. For the link, take the working directory /tmp/run, outside as "outside.yaml" and path as "data/a.yaml". The content lands in /tmp/run/outside.yaml, but the link resolves to /tmp/run/data/outside.yaml, which does not exist. Once the name is made absolute, the link points at /tmp/run/outside.yaml, the file that was written.

This matters because a refusal test can pass for the wrong reason. A reader may turn down an empty file for its content, or probably treat a dangling link as a missing file, and the check for links is then never exercised. For the stream I choose close over flush, because close also covers an error reported when the descriptor is closed. An ofstream that never opened is still caught, since write and close both leave it in a failed state, so the message for that case keeps its wording.

For the link I resolve outside once and use that one absolute name for both the write and the link. Computing a target relative to the link's directory would also work, but it needs more path arithmetic and gains nothing here. I put the two steps into a small helper next to write_file, so that the shared name is visible in one place. An outside path that is already absolute comes through std::filesystem::absolute unchanged, so its link has the same target as before. With a relative one, a caller sees the absolute name in the link itself and in the write error.

A test for the link can pass a relative outside name together with a path in a subdirectory, then read the content back through the link. The late write failure is harder to provoke portably. On Linux, an outside name of /dev/full should do it: opening succeeds, the flush fails, and place_foreign_file should throw before it makes any link. The IPC tests put their outside file under a programs directory, which is probably absolute, so they should not notice the difference.

@@ -24,7 +24,21 @@
 void write_file(const std::filesystem::path& path, std::string_view content) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Short content waits in the stream's buffer until the close, and the destructor would keep a
+  // failed flush to itself, so the file is closed before the check.
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes `content` to `outside` and leaves a link to it at `path`. A relative name means one file
+// to the write, which goes by the working directory, and another to the link, whose target is
+// looked up from the link's own folder. Both therefore get the absolute name: in /tmp/run,
+// "outside.yaml" becomes "/tmp/run/outside.yaml".
+void write_and_link(const std::filesystem::path& outside, const std::filesystem::path& path,
+                    std::string_view content) {
+  const std::filesystem::path target = std::filesystem::absolute(outside);
+  write_file(target, content);
+  std::filesystem::create_symlink(target, path);
 }
 
 }  // namespace
@@ -47,8 +61,7 @@
   std::filesystem::remove(path);
   switch (kind) {
     case ForeignFile::link_to_outside_file:
-      write_file(outside, content);
-      std::filesystem::create_symlink(outside, path);
+      write_and_link(outside, path, content);
       return;
     case ForeignFile::fifo:
       if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + path.string());
